On Windows, the program folder is taken from the name the process was started by. When that name goes through a symbolic link, a junction, a substituted or mapped drive, or a short name, the encoder library is sought in the wrong place, and a copy in Program Files may not count as installed. The folder should be the one where the executable really lies, and the Program Files check should compare real locations on both sides. Where the system cannot tell the real location, or its name is too long for ordinary calls, today's name should stay in use.

ExecutableFolder is declared with the promise that it returns the folder of the running executable with links resolved. The Windows version does not keep that promise. Once it has the module's name, it trims the buffer and returns fs::path(name).parent_path(), and nothing between those two steps follows a link. The system reports the name the process was started by, so the result is the folder of the link rather than the folder of the file.

This matters because callers treat the result as the place where the program's own files lie. The default THalvane constructor passes it to EncoderLibraryFiles, and the program folder unit uses it to decide whether the folder is installed and writable. Suppose C:\Links\halvane.exe is a symbolic link to D:\Apps\Halvane\halvane.exe. Today ExecutableFolder gives C:\Links, so the encoder library is expected beside the link, where it probably is not. With the link followed, the result is D:\Apps\Halvane, which is where the library and the marker file would be.

Within has a related weakness. It compares the two names after lexically_normal, which only tidies the text and never asks the file system. If inner is C:\PROGRA~1\Halvane and outer is C:\Program Files, the two texts differ after the sixth letter of the folder name, and the answer is false, although both names may denote the same place. Once both sides are resolved, inner becomes C:\Program Files\Halvane on a machine where that is the long name, and the answer is true.

The two changes belong together. If I resolved only the executable's name, I would break a machine on which C:\Program Files is itself a junction to another drive: the executable would resolve to the other drive, while the known folder would still read C:\Program Files, and the installed copy would stop matching. So Within has to resolve outer as well as inner. Resolving inner a second time is harmless, because a name that is already real resolves to itself.

For the resolving itself I consider fs::canonical, since the file already uses std::filesystem. However, standard libraries on Windows probably differ in how well they follow symbolic links and junctions there. I prefer to ask the system directly: open the path with CreateFileW, then call GetFinalPathNameByHandleW. The file already makes plain Win32 calls, and these two add no library beyond the basic one. The open asks for no access rights, so it does not clash with the running executable, and FILE_FLAG_BACKUP_SEMANTICS is needed because Within passes folders.

The system returns its answer with a \\?\ prefix, or with \\?\UNC\ for a network share. I have to remove these, since otherwise the prefixed name would reach every caller that builds a path from the folder. The plain prefix is erased, and the share prefix is replaced with two backslashes, so \\?\UNC\server\share\Halvane becomes \\server\share\Halvane. The share prefix must be tested first, because it begins with the plain one.

Removing the prefix also brings back the ordinary length limit. A short junction may lead to a very long real name, and today such a copy can start and find its files through the short name. I therefore keep the given path when the real name has MAX_PATH characters or more. This also means that one buffer of MAX_PATH + 8 characters is enough: anything that does not fit there would be refused anyway. The given path is likewise kept when the open fails or when the system has no drive-letter name for the volume, so these cases behave as they do now.

Two consequences are visible to callers. A copy started from a mapped drive now reports its share name instead of the drive letter. And a copy that appears under Program Files only through a junction leading elsewhere is now judged by where it really lies. That fits the reason the comment gives for the Program Files rule, namely that only administrators may write there, which says nothing about a folder on the far side of a junction. A copy with the halvane-installed marker beside it still counts as installed, because the marker is looked for first. The comments on ExecutableFolder, Within and InstalledProgram should state the new rule.

A test should start an executable through a symbolic link and expect the target's folder, and do the same through a junction to a folder. It should check that InstalledProgram accepts a short-name spelling of an existing folder under Program Files, on a volume that has short names. It should also check that a folder that does not exist is still compared by the name it was given. Symbolic links may need extra rights on a test machine, so the junction case is the safer one to rely on.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Where `path` really lies: symbolic links, junctions and substituted or mapped drives
+// followed, short names written out. `path` itself when the system cannot tell, or when the
+// real name is too long for calls that are given no \\?\ prefix.
+fs::path ResolvedPath(const fs::path& path) {
+    // Only the name is wanted, so no access is asked for; the flag lets folders be opened too.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    // Room for the longest name of use here and the longer prefix; a longer one is refused.
+    std::wstring name(MAX_PATH + 8, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size())
+        return path;
+    name.resize(length);
+
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring plainPrefix = L"\\\\?\\";
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        name.replace(0, sharePrefix.size(), L"\\\\");
+    else if (name.compare(0, plainPrefix.size(), plainPrefix) == 0)
+        name.erase(0, plainPrefix.size());
+    return name.size() < MAX_PATH ? fs::path(name) : path;
+}
+
 // SHGetFolderPathW rather than SHGetKnownFolderPath, whose result would bring in COM's
 // allocator (ole32.dll) for nothing else.
 fs::path KnownFolder(int csidl) {
@@ -20,12 +49,13 @@
     return path;
 }
 
-// Whether `inner` lies in `outer`, compared as Windows compares names (case-insensitively).
+// Whether `inner` really lies in `outer`: both are resolved first, since either may be reached
+// through a link, then compared as Windows compares names (case-insensitively).
 bool Within(const fs::path& inner, const fs::path& outer) {
     if (outer.empty())
         return false;
-    std::wstring a = inner.lexically_normal().wstring();
-    std::wstring b = outer.lexically_normal().wstring();
+    std::wstring a = ResolvedPath(inner).lexically_normal().wstring();
+    std::wstring b = ResolvedPath(outer).lexically_normal().wstring();
     if (b.empty() || a.size() < b.size())
         return false;
     if (b.back() != L'\\')
@@ -37,6 +67,8 @@
 
 } // namespace
 
+// GetModuleFileNameW gives the name the process was started by, which may be a link's; the
+// files that belong to the program lie beside the executable itself.
 fs::path ExecutableFolder() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -48,7 +80,7 @@
         }
         if (length < name.size()) {
             name.resize(length);
-            return fs::path(name).parent_path();
+            return ResolvedPath(name).parent_path();
         }
         name.resize(name.size() * 2);
     }
@@ -57,7 +89,8 @@
 // An installed copy is one the setup program put in place: it leaves the marker file
 // `halvane-installed` beside the program, wherever the program went; a copy under either
 // Program Files folder counts as installed even without it, since only administrators may
-// write there.
+// write there. What counts is where the folder really lies, not the link or short name it is
+// reached by.
 bool InstalledProgram(const fs::path& programFolder) {
     std::error_code error;
     if (fs::is_regular_file(programFolder / L"halvane-installed", error))
